When a notebook is renamed inside its parent folder, the listing cache treats it as an unknown folder. It drops everything it held for that notebook and reads the whole subtree again, notes included, although only names and ids have changed. In a large notebook, that makes a rename far dearer than it needs to be.

A notebook watched for changes that is renamed in place should keep the notes and child notebooks already held below it. Ids, names, parent paths and display order must come out as a fresh walk gives them, and incremental answers must still report the affected notebooks.

The problem sits in how `reread` matches the notebooks it finds on disk with the records it already holds. For each entry it calls `take_old` with the entry's file name and its identity. If that returns nothing, it calls `build_folder`. Whatever is left in `old_children` at the end is no longer part of the tree. A notebook whose name changed therefore always misses, because its old record is indexed under the old name, even though its identity is the same.

Take a root that holds the notebook `Work` with a child notebook `2024`, and rename `Work` to `Projects`. Under the present lines, the lookup for `Projects` finds nothing, so `build_folder` runs for it. The record for `Work` stays behind in `old_children`, and its subtree goes with it. The note summaries below it are then produced a second time, although a rename of the folder above them changes neither their appearance nor their times.

What a rename does change is the text that depends on the place in the tree. The block in `reread` that fills `folder.id` and `folder.head_json` derives both from the path and the parent's id. In the example, the child's id goes from `Work/2024` to `Projects/2024`, and its parent path goes from `Work` to `Projects`. So the notebooks of the subtree need a new description, while the notes below them can stay as they are.

I match in two passes. The first takes every notebook that is still there under its own name with its own identity, as today. Only then does the second look through what remains in `old_children` for a record with the identity of an unmatched entry. With a single pass, a new link `Alias` that leads to `Work` and sorts before it could claim the record of `Work`, and `Work` itself would then be built anew. The answer would still be right, but the work would be wasted.

The two passes also settle swapped names. If `A` and `B` exchange names, neither matches in the first pass, because the identities differ from those held under the names. Both records are still in `old_children` for the second pass, so each is found by its identity and takes its new name. A rule that only considered old names missing from the folder would not catch this case.

Identity alone is not proof that a folder is the same one, since a file system can give the number of a removed folder to a new one. A watched folder reports its removal, and that sets `gone`, so the second pass refuses records that are `gone`. It also refuses records without a `watch`, because nothing reports the removal of those. They are built again as they are now, and little is lost, because an unwatched subtree is compared by its times at a path that no longer exists and would be read again anyway.

The record that is taken over gets the new `raw` and is marked `dirty`, so the following `visit` reads that one notebook again in full. The notebooks below it need less. I give `Folder` a `renamed` flag, set through the whole subtree, and `visit` answers it by describing the notebook again without enumerating it. I considered marking every descendant dirty instead, which needs no new flag, but that would enumerate and classify every folder of the subtree for no new information.

The order of the work matters here, because a child's id is built on its parent's. `visit` handles a folder before it goes on to its children, so by the time `2024` is described, `Projects` already has its new id. If `generation_` stands at 42 at that moment, the `read_at` of `2024` becomes 43. Callers of `changes` hold a version from an earlier answer and receive the notebooks read since then, so a notebook that only got a new id has to move its `read_at` too. Otherwise such a caller would see `Projects` name a child it was never sent.

Records with items in `polled_` need more care. Those items are compared by their times, which happens where no notification reaches, such as behind a link. By the time of the walk they have probably been compared at the old path already. Most would show a difference there, but a link whose target was missing shows nothing both before and after, and the rename may be exactly what makes that target exist. So `mark_renamed` marks every record below the notebook that has such items as dirty. That costs a few extra reads and leaves no answer resting on a comparison made at a stale path.

I leave notes out of the identity match on purpose. A note's Markdown file carries the folder's name, so a renamed note has to be summarized again in any case, and keeping its record would save next to nothing. The expensive case is a notebook with many notes below it. A notebook moved into another parent is also built anew as today, because its old record belongs to a different folder's list and `reread` only sees one folder at a time.

The failure path needs one addition. When `build_folder` fails, the loop stops, and records kept in the first pass for later entries have not reached `folder.children` yet. If they were simply destroyed, the watch and polling tables could still point at them. A short loop after the main one therefore calls `forget_tree` on those that are left. After a run without failure it finds nothing, because every kept record has been moved into the list.

The description itself moves into `Folder::describe`, since `reread` and `visit` now both need it and two copies could drift apart. It uses the same calls as the present block and also clears `renamed`, so a notebook that is both dirty and renamed is described once. Both new functions are members of `Folder`, which is a structure private to this implementation, so the class's interface stays as it is. One more detail is that `old_child_at` was probably built with views into the `raw` strings. I only assign a new `raw` in the second pass, after the last lookup in that index.

Tests should first pin the equality the cache promises. After a rename of a notebook with nested notebooks and notes, `listing` has to equal a fresh walk, with and without notifications. The same check belongs on two notebooks that swap names, on a rename at two levels between two answers, and on a new link to a notebook that still has its name. A further case is a renamed notebook that holds a link whose absolute target exists only under the new name.

A second group should cover `changes`. After `Work` becomes `Projects`, an answer since the earlier version should not be full, and it should carry both `Projects` and `Projects/2024`, with `Projects` naming `Projects/2024` among its children. A note edited below `Projects` after the rename should show up in the next answer as well, which proves that the kept records still receive their notifications. How many notes are read again cannot be observed through the public functions, so I would leave that to a measurement on a large library.

@@ -72,10 +72,18 @@
 // The library root or a notebook, its lists in display order.
 struct ListingCache::Folder : Record {
   std::string id;  // empty for the root
-  std::uint64_t read_at = 0;  // the generation of its last read (its notes' included)
+  // The generation of its last read (its notes' included) or of its last new id.
+  std::uint64_t read_at = 0;
   std::string head_json;  // the notebook's members before "notes", without the closing brace
+  // This notebook or one above it has a new name: `id` and `head_json` are still the old ones.
+  bool renamed = false;
   std::vector<std::unique_ptr<Folder>> children;
   std::vector<std::unique_ptr<Note>> notes;
+
+  // Writes `id` and `head_json` for the notebook's present place; its parent's come first.
+  void describe(const fs::path& path);
+  // Marks this notebook and all below it after its name changed.
+  void mark_renamed(const std::unordered_map<Record*, std::vector<Polled>>& polled);
 };
 
 // A note's summary is written out as each answer asks for it: its id, title and notebook follow
@@ -87,6 +95,28 @@
   PackedTime created_at;
   PackedTime modified_at;
 };
+
+void ListingCache::Folder::describe(const fs::path& path) {
+  std::optional<std::string> parent_id;
+  if (parent->parent) parent_id = parent->id;
+  NotebookNode node = describe_notebook(path, parent_id, TreeDetail::Full);
+  id = node.id;
+  head_json = notebook_fields_json(node).dump();
+  head_json.pop_back();
+  renamed = false;
+}
+
+// The watches follow a renamed folder, and its notes keep their appearance and times: only the
+// ids below it change. Items checked by their times were compared at the old path, though (a link
+// without a target looks the same there), so the records that have some are read again.
+void ListingCache::Folder::mark_renamed(
+    const std::unordered_map<Record*, std::vector<Polled>>& polled) {
+  renamed = true;
+  if (polled.contains(this)) dirty = true;
+  for (auto& note : notes)
+    if (polled.contains(note.get())) note->dirty = true;
+  for (auto& child : children) child->mark_renamed(polled);
+}
 
 ListingCache::ListingCache(bool use_notifications) : use_notifications_(use_notifications) {
   reset();
@@ -256,18 +286,12 @@
   for (const fs::path& part : entries.note_parts)  // its times change with what it holds
     poll_too(folder, look_at(part.filename().string(), part));
   OrderFile order = read_order_file(path);
-  if (!is_root) {
-    std::optional<std::string> parent_id;
-    if (folder.parent->parent) parent_id = folder.parent->id;
-    NotebookNode node = describe_notebook(path, parent_id, TreeDetail::Full);
-    folder.id = node.id;
-    folder.head_json = notebook_fields_json(node).dump();
-    folder.head_json.pop_back();
-  }
+  if (!is_root) folder.describe(path);
   sort_by_order_list(entries.notebooks, order.notebooks);
   sort_by_order_list(entries.notes, order.notes);
 
-  // Kept: what is still there under its name and is the same folder; the rest is read anew.
+  // Kept: what is still there under its name and is the same folder, and a watched notebook that
+  // is there under a new name; the rest is read anew.
   std::vector<std::unique_ptr<Folder>> old_children = std::move(folder.children);
   std::vector<std::unique_ptr<Note>> old_notes = std::move(folder.notes);
   auto index_of = [](const auto& list) {
@@ -294,23 +318,51 @@
     std::unique_ptr<Note> note = take_old(old_notes, old_note_at, raw, identity);
     folder.notes.push_back(note ? std::move(note) : build_note(entry, &folder));
   }
-  Status status;
-  folder.children.clear();
+  // A notebook of the new list, with the record kept for it, if any.
+  struct Place {
+    const fs::path& path;
+    std::string raw;
+    std::optional<platform::FileId> identity;
+    std::unique_ptr<Folder> kept;
+  };
+  // Those still there under their names are taken first: a new link to one of them must not take
+  // its record, and what is left over may have been renamed.
+  std::vector<Place> places;
   for (const fs::path& entry : entries.notebooks) {
     auto identity = platform::file_id(entry);
     if (is_ancestor(ancestors, identity)) continue;  // a link back into its own ancestors
-    std::unique_ptr<Folder> child =
-        take_old(old_children, old_child_at, entry.filename().string(), identity);
-    if (!child) {
-      auto built = build_folder(entry, &folder, identity, ancestors);
+    std::string raw = entry.filename().string();
+    std::unique_ptr<Folder> kept = take_old(old_children, old_child_at, raw, identity);
+    places.push_back({entry, std::move(raw), identity, std::move(kept)});
+  }
+  auto take_renamed = [&](const Place& place) {
+    for (auto& old : old_children) {
+      // Only a watch tells that a folder was removed and its identity given to a new one.
+      if (!old || old->gone || !old->watch || !same_identity(old->identity, place.identity))
+        continue;
+      old->raw = place.raw;
+      old->dirty = true;
+      old->mark_renamed(polled_);
+      return std::move(old);
+    }
+    return std::unique_ptr<Folder>();
+  };
+  Status status;
+  folder.children.clear();
+  for (Place& place : places) {
+    if (!place.kept) place.kept = take_renamed(place);
+    if (!place.kept) {
+      auto built = build_folder(place.path, &folder, place.identity, ancestors);
       if (!built.ok()) {
         status = std::move(built).error();
         break;
       }
-      child = std::move(built).value();
+      place.kept = std::move(built).value();
     }
-    folder.children.push_back(std::move(child));
-  }
+    folder.children.push_back(std::move(place.kept));
+  }
+  for (Place& place : places)  // some are left only when a read failed
+    if (place.kept) forget_tree(*place.kept);
   for (auto& note : old_notes)
     if (note) forget(*note);
   for (auto& child : old_children)
@@ -334,7 +386,12 @@
   for (auto& note : folder.notes)
     if (!folder.dirty && note->dirty && !still(*note, path / note->raw, FolderKind::Note))
       folder.dirty = true;
-  if (folder.dirty) QUORIN_TRY(reread(folder, path, ancestors, /*first=*/false));
+  if (folder.dirty) {
+    QUORIN_TRY(reread(folder, path, ancestors, /*first=*/false));
+  } else if (folder.renamed) {  // what it lists is as it was, under new ids
+    folder.describe(path);
+    folder.read_at = ++generation_;
+  }
   for (auto& note : folder.notes) {
     if (!note->dirty) continue;
     refresh_note(*note, path / note->raw);
